The compute receipt detail lets a user copy single values, but not a whole section. To pass on the execution result or the runtime details, one has to select each text by hand, because many of those rows have no copy button. A click on a row's copy button also gives no sign that anything reached the clipboard. Each titled card should offer a way to copy its title and all its rows as readable text, with missing values left blank. The row and card copy buttons should briefly show that a copy succeeded, and show nothing when there is no clipboard.

The detail shows a receipt as four cards, and DetailSection is a passive container for each of them. Its constructor makes a heading label, a divider and the layout m_rows, and after that rows are only appended. Nothing in the card can hand its content over as text. Apart from the diagnostic summary button, copying exists only at row level, where ComputeAuditDetailRow makes a QToolButton if it receives a non-empty copyKey.

That leaves a gap for anyone who wants to quote part of a receipt. In the result section, completion time and duration go through the plain lambda, and so does the worker type in the runtime section. These rows have selectable text but no button. Even where buttons exist, as with Execution ID, Reservation ID and Space ID, collecting them takes one click and one paste per value, and the labels have to be typed again.

The second weakness lies in the click handler of the row button. It looks up the clipboard, calls setText if there is one, and does nothing more. A successful copy and a click without a clipboard therefore look the same. This matters more once a button copies several lines, because the user cannot easily guess what happened without pasting.

I put the section button in the card heading, at the right of the title. The heading and the button share a QHBoxLayout, and the heading takes the stretch. I create the button in the DetailSection constructor, before any row exists. Focus order follows the order in which widgets are created, so Tab reaches the section button before the buttons of its rows, which matches the reading order.

Creating it that early means the text cannot be ready at construction. The handler therefore builds the text on the click, by walking m_rows and keeping the items that are ComputeAuditDetailRow widgets. The heading layout and the divider fail the cast and are skipped. DetailSection itself is a short-lived handle, so the handler must not capture it. It captures the title and the layout pointer instead, and both that layout and the button belong to the card.

The alternative is to collect labels and raw values in a list as rows are added, and to share that list with the handler. It would work, but it would keep a second copy of content that the rows already hold, and label() and valueText() are public on the row. Reading the rows also guarantees that optional ones appear in the text exactly when they appear in the card, in the same order. Another option is to reuse the diagnostic summary, but that one covers the entire receipt as key=value lines and is not divided by section.

Reading the displayed text raises one question, namely the dash for missing values. The present comment promises that the dash never reaches the clipboard, and I want to keep that promise. dashIfEmpty supplies the mark for an empty value, and computeAuditTime is documented to return the same character for a time below 1. I give the mark one definition, missingMark, and sectionText leaves the part after the colon empty when a row shows just that mark. Both sources are then treated alike, and the label still reveals the gap.

Take an identity section whose executionId is "e-1" and whose reservationId is empty. Today the Execution ID button copies "e-1", the Reservation ID button is disabled, and no button in the card gives both. With the section button the text starts with the title "执行身份", followed by "Execution ID: e-1" and then "Reservation ID:" with nothing after the colon. The remaining rows follow in the same form, one after another, without a final line feed.

For the result section, assume completedAtUnixMs is 0 and the computed duration is "250 ms". The completion row shows the dash on screen. The copied text has "完成时间:" for it and then "执行耗时: 250 ms". A value that consists of only the dash character would also be copied as blank. I accept that, since such a value says nothing more than a missing one.

Rows and headings now need the same button with the same behaviour, so I move its construction into makeCopyButton. It sets the object name, auto-raise, the tooltip, the accessible name and the icon, as the row constructor does today. The text comes from a std::function, so a row can return its captured raw value while a card builds its text late. The row keeps its rule that an empty value disables the button, and its clipboard content stays the exact value that the constructor received.

For the confirmation I switch the icon from content_copy to check in the primary colour for 1500 ms. An application-wide notice would be heavy for a small button, and it would need a new translated sentence. The icon needs no text and appears where the user is already looking. It changes only after setText has been called, so a missing clipboard leaves the button as it is. The icon size remains 16, so the heading and the row do not move during the switch.

The switch back uses a single-shot QTimer that is a child of the button. Starting a running timer restarts it, so a second click 1000 ms after the first keeps the check for a full 1500 ms from that second click. Independent QTimer::singleShot calls would let the first one restore the icon too early. If render replaces the body in the meantime, the timer is destroyed together with its button. The colour is read from the theme at each switch, so no stale colour is stored.

I pass the existing copy text as the tooltip and add the section title to the accessible name, which avoids a translation key that the tables may lack. The object names use a prefix of their own, lan_compute_audit_section_copy_, followed by result, identity, runtime or integrity, so they cannot collide with the row buttons. The public interface does not change, and the tests that look up a row and use its copyButton() keep working. What callers can notice is four more tool buttons in the detail, possibly slightly taller headings, and the short icon change.

A test should click the identity button and compare the clipboard with the full expected text, including a blank Reservation ID. It should also check that a receipt without a failure code produces no line for it, and that a zero completion time leaves no dash in the text. For the confirmation, comparing the icon's cache key before and after a click is probably enough when the icon font is installed. With the clipboard set to null, the same comparison should find no change.

@@ -4,8 +4,9 @@
  * widgets grouped by the local DetailSection helper, then swaps that body into the scroll area. A
  * language change goes through the queued scheduleRender of the base class, so the content is
  * rebuilt from the record instead of being patched. Each row switches its own layout on resize
- * without a rebuild. LanComputeAuditDetailPage wraps the same detail with an app bar and a width
- * cap.
+ * without a rebuild. Single values and whole sections can be copied; both kinds of button come from
+ * makeCopyButton, which confirms a copy on the button itself. LanComputeAuditDetailPage wraps the
+ * same detail with an app bar and a width cap.
  */
 #include "features/lan_sharing/ui/widgets/compute/lan_compute_audit_detail.h"
 
@@ -27,27 +28,103 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
+#include <QtCore/QTimer>
+
+#include <functional>
+
 namespace {
 
 // Compared with the width of the whole row, copy button included, and strictly: 279 stacks, 280
 // stays side by side.
 constexpr int kStackBelow = 280;
 
-// For display only; the copy button works with the raw value, so the dash never reaches the
-// clipboard.
+// How long a copy button shows the check mark after a successful copy.
+constexpr int kCopiedMs = 1500;
+
+// What a row shows for a value that the receipt does not give. computeAuditTime returns the same
+// text for an unset time.
+QString missingMark()
+{
+    return QStringLiteral("—");
+}
+
+// For display only; a row's copy button works with the raw value and sectionText leaves the mark
+// out, so the dash never reaches the clipboard.
 QString dashIfEmpty(const QString &value)
 {
-    return value.isEmpty() ? QStringLiteral("—") : value;
-}
-
-// A titled card of rows.
+    return value.isEmpty() ? missingMark() : value;
+}
+
+// Reads the theme on each call, so the icon always gets the colours in force at that moment.
+void setCopyIcon(QToolButton *button, bool copied)
+{
+    const ColorScheme &c = ThemeContextX::of(button).colorScheme;
+    button->setIcon(AppIcons::icon(copied ? QStringLiteral("check") : QStringLiteral("content_copy"),
+                                   copied ? c.primary : c.onSurfaceVariant, 16));
+}
+
+// A small button that puts the result of source on the clipboard. The source is called on the
+// click, so it may read widgets that do not exist yet when the button is made.
+QToolButton *makeCopyButton(const QString &key, const QString &tooltip, const QString &subject,
+                            std::function<QString()> source, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(key);
+    button->setAutoRaise(true);
+    button->setToolTip(tooltip);
+    // The tooltip is the same on each copy button, so the subject is added to tell them apart for
+    // a screen reader.
+    button->setAccessibleName(tooltip + QLatin1Char(' ') + subject);
+    setCopyIcon(button, false);
+    // One timer per button: a second click restarts it, so the check mark stays for the full time
+    // after the last copy.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { setCopyIcon(button, false); });
+    // The clipboard is looked up on the click. When there is none, nothing happens and the icon
+    // stays, so success is not shown for a copy that was not made.
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, read = std::move(source)] {
+        Clipboard *clipboard = Platform::instance().clipboard.get();
+        if (!clipboard)
+            return;
+        clipboard->setText(read());
+        setCopyIcon(button, true);
+        revert->start();
+    });
+    return button;
+}
+
+// A section as text: the title, then "label: value" for each row in the order on screen. A missing
+// value leaves its label with nothing after the colon, so the gap can be seen here too.
+QString sectionText(const QString &title, const QLayout *rows)
+{
+    QStringList lines{title};
+    for (int i = 0; i < rows->count(); ++i) {
+        // The heading and the divider are in the same layout; the cast gives null for them.
+        const auto *row = qobject_cast<ComputeAuditDetailRow *>(rows->itemAt(i)->widget());
+        if (!row)
+            continue;
+        const QString value = row->valueText();
+        QString line = row->label() + QLatin1Char(':');
+        if (value != missingMark())
+            line += QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A titled card of rows, with a button in the heading that copies them together.
 class DetailSection final
 {
 public:
     // Builds the card and appends it to the given column at once, so sections appear in the order
     // they are constructed. The object itself is a short-lived handle: the widgets belong to their
     // Qt parents and outlive it.
-    DetailSection(const QString &title, QVBoxLayout *into, QWidget *parent)
+    // The key is the end of the copy button's object name: "result" gives
+    // "lan_compute_audit_section_copy_result".
+    DetailSection(const QString &title, const char *key, const QString &copyTooltip, QVBoxLayout *into,
+                  QWidget *parent)
     {
         const ThemeData &theme = ThemeContextX::of(parent);
         auto *card = new QFrame(parent);
@@ -62,9 +139,17 @@
         m_rows = new QVBoxLayout(card);
         m_rows->setContentsMargins(12, 12, 12, 12);
         m_rows->setSpacing(6);
+        auto *top = new QHBoxLayout;
+        top->setSpacing(4);
         auto *heading = new QLabel(title, card);
         heading->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleSmall, theme.colorScheme.onSurface));
-        m_rows->addWidget(heading);
+        top->addWidget(heading, 1);
+        // Made before the rows, so it also comes before their buttons in the tab order. It captures
+        // the layout and not this handle, which is gone by the time of the click.
+        top->addWidget(makeCopyButton(
+            QStringLiteral("lan_compute_audit_section_copy_") + QString::fromLatin1(key), copyTooltip, title,
+            [title, rows = m_rows] { return sectionText(title, rows); }, card));
+        m_rows->addLayout(top);
         auto *divider = new QFrame(card);
         divider->setFixedHeight(1);
         divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
@@ -124,21 +209,10 @@
     m_texts->addWidget(m_value, 3);
     row->addLayout(m_texts, 1);
     if (!copyKey.isEmpty()) {
-        m_copy = new QToolButton(this);
-        m_copy->setObjectName(copyKey);
-        m_copy->setAutoRaise(true);
-        m_copy->setToolTip(copyTooltip);
-        // The tooltip is the same on each copy button, so the label is added to tell them apart
-        // for a screen reader.
-        m_copy->setAccessibleName(copyTooltip + QLatin1Char(' ') + label);
-        m_copy->setIcon(AppIcons::icon(QStringLiteral("content_copy"), theme.colorScheme.onSurfaceVariant, 16));
+        // Captures the value by copy, because the constructor argument is gone by the time of the
+        // click.
+        m_copy = makeCopyButton(copyKey, copyTooltip, label, [value] { return value; }, this);
         m_copy->setEnabled(!value.isEmpty());
-        // Captures the value by copy, because the constructor argument is gone by the time of the
-        // click. The clipboard is looked up on the click, and nothing happens when there is none.
-        connect(m_copy, &QToolButton::clicked, this, [value] {
-            if (Clipboard *clipboard = Platform::instance().clipboard.get())
-                clipboard->setText(value);
-        });
         row->addWidget(m_copy, 0, Qt::AlignTop);
     }
 }
@@ -278,7 +352,7 @@
                                               copy, section.card()));
     };
 
-    DetailSection result(t("lan.compute_audit.result_section", "执行结果"), column, body);
+    DetailSection result(t("lan.compute_audit.result_section", "执行结果"), "result", copy, column, body);
     plain(result, t("lan.compute_audit.completed_at", "完成时间"), computeAuditTime(r.completedAtUnixMs));
     plain(result, t("lan.compute_audit.duration", "执行耗时"), computeAuditDuration(r));
     // One row for both sizes, the request first.
@@ -290,7 +364,7 @@
 
     // These rows are added even when an id is empty; they then show the dash with a disabled
     // button, so a gap in the receipt stays visible.
-    DetailSection identity(t("lan.compute_audit.identity_section", "执行身份"), column, body);
+    DetailSection identity(t("lan.compute_audit.identity_section", "执行身份"), "identity", copy, column, body);
     copyable(identity, QStringLiteral("Execution ID"), r.executionId, "execution_id");
     copyable(identity, QStringLiteral("Reservation ID"), r.reservationId, "reservation_id");
     copyable(identity, QStringLiteral("Space ID"), r.spaceId, "space_id");
@@ -300,7 +374,7 @@
 
     // The ids are shown in any case, whereas revision, precision, quantization and runtime are
     // left out when empty, and row() returns null for them.
-    DetailSection runtime(t("lan.compute_audit.runtime_section", "模型与运行实例"), column, body);
+    DetailSection runtime(t("lan.compute_audit.runtime_section", "模型与运行实例"), "runtime", copy, column, body);
     plain(runtime, t("lan.compute_audit.worker_type", "Worker 类型"), computeAuditWorkerType(r.workerType));
     copyable(runtime, QStringLiteral("Plugin ID"), r.pluginId, "plugin_id");
     copyable(runtime, QStringLiteral("Instance ID"), r.instanceId, "instance_id");
@@ -325,7 +399,7 @@
 
     // Exactly one of the three signature rows below is added, under the same label, so row() finds
     // the status whatever the outcome; text and colour tell the cases apart.
-    DetailSection integrity(t("lan.compute_audit.integrity_section", "完整性证明"), column, body);
+    DetailSection integrity(t("lan.compute_audit.integrity_section", "完整性证明"), "integrity", copy, column, body);
     // An unset field (zero without algorithm and fingerprint) reads as not verified.
     if (r.signatureValid())
         plain(integrity, t("lan.compute_audit.signature_status", "Provider 公钥签名"),
